The status overlay tests never change the interface language while a message is up, although a message's text can be worked out at each read for exactly that case. A pill that kept the old wording, refilled its countdown or stayed longer would go unnoticed. Please cover it: the shown message takes its new wording at once without a fade, its countdown and remaining time run on, and it still goes when its original time is over. The dot should keep its colour, and a language change should bring up no message when none is shown, including after one has gone.

The status overlay gets its message from a controller that accepts either a fixed string or a function returning the text as it reads now. The second form exists for language changes: `textsChanged()` makes the shown message be read again while its time runs on. The fixture has helpers for ending a fade and for reading a pixel, but nothing that stands for a language change, and no test performs one. That promise is therefore unprotected on the view's side.

The risk is real because the view hears about a language change through the same `changed()` notification as about a new message. To tell them apart it has to rely on the controller's show count, which grows with every `show()`. If the view ignored that count, each language change would look like a new message and refill the bar. If it ignored notifications with an unchanged count altogether, the old wording would stay. The two mistakes point in opposite directions, so the new test has to check the text and the countdown together.

I act the language change out instead of loading a translation. The fixture gets a `wording` string, `showTranslated` shows a message whose function returns that string, and `changeLanguage` replaces the string and calls `textsChanged()`. Installing a real translator would bring in translation files and an application-wide state, while the overlay only needs a text that reads differently the second time. Calling `show()` again with another text would be wrong, since that is a replacement and is supposed to refill the countdown.

The function captures the fixture and reads `wording` later, so the string has to outlive the controller that holds the function. I declare `wording` ahead of the other members, which means it is destroyed after them. The existing comment about member order concerns the overlay and the window, and it stays true, because the overlay is still declared last and destroyed first.

The main test shows "Gespeichert" for 4 s, ends the fade in and then goes through three languages, one second apart. Timers and animations are separate clocks here, so each pass advances the manual timers by 1 s and also sets the countdown animation to the elapsed time. Moving only one of them would leave the pill in a state that does not occur in the application. It would also weaken the test, because the countdown and the hiding each depend on a different clock.

With those inputs, the first pass sets the countdown to 1000 of 4000 ms and changes the wording to "Saved". The expected text is "Saved" and the expected countdown is 0.25; the next two passes expect 0.5 and 0.75. A view that restarted its bar would report 0 on the first pass and fail there. Each pass also expects full visibility, no running fade and an unchanged duration of 4000 ms, so neither a fresh fade in nor a shortened countdown can slip through.

After the third language change 3 s have passed. Advancing by 999 ms reaches 3999 ms, where the controller must still have its message, and 1 ms more reaches 4000 ms, where it must not. Had the timer been started anew at the last language change, it would fall due only at 7 s and the last check would fail. The test then expects the 900 ms fade out and ends it, after which no pill is shown. That ties the controller's timing to what the user sees.

The case without a message deserves its own test. A language can change before anything was shown, and it can change after a message has run out. In the second situation `wording` still holds a usable text, so a view or controller that kept the old function too long could bring the pill back. The test changes the language in both situations and expects `pillShown()` to be false each time. I leave out a language change during the fade out, because nothing I know of the program states which wording the fading pill should carry.

The colour check fits into the existing loop over `danger`, which already has the dot's pixel and the expected colour at hand. Once the bar has been checked, I call `changeLanguage` with "Notice" and expect `danger()` to be unchanged and the pixel at the dot's position to equal the one read before. That needs a message that can be re-read, so the loop shows "Hinweis" through `showTranslated`, with the same flag and the same 4 s, and every present check stays as it is. I take the pill's rectangle again after the change, since its width probably follows the text.

I do not check that the pill becomes narrower or wider with the new wording. The width depends on fonts, and probably on rules inside the overlay that these tests do not state, so such a check could fail for reasons unrelated to the language. The comment at the top of the file explains how the tests simulate time, so it should also say how they simulate a language change; otherwise a reader might look for a translator that is never installed.

@@ -3,7 +3,8 @@
  * animations and grabbed pixels. Time comes from two places: the manual timer source, which makes
  * the controller hide a message, and the fade and countdown animations, which the tests set to a
  * point themselves. Advancing the timers does not move the animations, so a test that needs a fade
- * finished has to end it.
+ * finished has to end it. A change of the interface language is acted out by giving the message a
+ * new wording and telling the controller that texts read differently; no translation is loaded.
  */
 #include "theme/cv_colors.h"
 #include "widgets/cv_status_overlay.h"
@@ -31,6 +32,19 @@
             overlay.fadeAnimation()->setCurrentTime(overlay.fadeAnimation()->duration());
     }
     QColor pixelAt(QPointF p) { return overlay.grab().toImage().pixelColor(p.toPoint()); }
+    // Shows a message whose text is worked out at each read, as a translated one is.
+    void showTranslated(const QString& text, bool danger, std::chrono::milliseconds duration) {
+        wording = text;
+        controller.show([this] { return wording; }, danger, duration);
+    }
+    // From now on the translated message reads as `text`.
+    void changeLanguage(const QString& text) {
+        wording = text;
+        controller.textsChanged();
+    }
+
+    // Read by the message of showTranslated(), so it has to outlive the controller.
+    QString wording;
 
     // The order of the members matters: the overlay is a child of the window, so it has to be
     // destroyed first and leave its parent, or the window would delete a member.
@@ -87,9 +101,47 @@
     }
 }
 
+TEST_F(StatusOverlayTest, ALanguageChangeRereadsTheMessageWhileItsTimeRunsOn) {
+    showTranslated("Gespeichert", false, 4s);
+    finishFade();
+    int elapsed = 0;
+    for (const char* text : {"Saved", "Guardado", "Salvato"}) {
+        // Timers and countdown do not move each other, so both are taken a second further.
+        elapsed += 1000;
+        timers.advance(1s);
+        overlay.countdownAnimation()->setCurrentTime(elapsed);
+        changeLanguage(text);
+        EXPECT_EQ(overlay.text(), QString::fromUtf8(text));
+        EXPECT_NE(overlay.fadeAnimation()->state(), QAbstractAnimation::Running) << text;
+        EXPECT_DOUBLE_EQ(overlay.visibility(), 1.0);
+        EXPECT_NEAR(overlay.countdown(), elapsed / 4000.0, 1e-9) << text;
+        EXPECT_EQ(overlay.countdownAnimation()->duration(), 4000);
+    }
+    // The message is due 4 s after it was shown, not 4 s after the last language change.
+    timers.advance(999ms);
+    EXPECT_TRUE(controller.message().has_value());
+    timers.advance(1ms);
+    EXPECT_FALSE(controller.message().has_value());
+    EXPECT_EQ(overlay.fadeAnimation()->duration(), 900);
+    finishFade();
+    EXPECT_FALSE(overlay.pillShown());
+}
+
+TEST_F(StatusOverlayTest, ALanguageChangeBringsUpNoMessageWhenNoneIsShown) {
+    changeLanguage("Saved");
+    EXPECT_FALSE(overlay.pillShown());
+
+    showTranslated("Gespeichert", false, 3s);
+    finishFade();
+    timers.advance(3s);
+    finishFade();
+    changeLanguage("Saved");
+    EXPECT_FALSE(overlay.pillShown()) << "the message had gone";
+}
+
 TEST_F(StatusOverlayTest, DangerDotIsMutedRedWhileTheCountdownStaysGreen) {
     for (bool danger : {false, true}) {
-        controller.show("Hinweis", danger, 4s);
+        showTranslated("Hinweis", danger, 4s);
         // On the second pass the message replaces the first without a fade, so this does nothing.
         finishFade();
         const QRectF pill = overlay.pillRect();
@@ -99,6 +151,12 @@
         EXPECT_NEAR(dot.green(), expected.green(), 3) << danger;
         const QColor bar = pixelAt({pill.center().x(), pill.bottom() - 1});
         EXPECT_GT(bar.green(), bar.red()) << danger;
+
+        // Another language changes the words, not the kind of message.
+        changeLanguage("Notice");
+        EXPECT_EQ(overlay.danger(), danger);
+        const QRectF reread = overlay.pillRect();
+        EXPECT_EQ(pixelAt({reread.left() + 10 + 4.5, reread.center().y()}), dot) << danger;
     }
 }
 
